The series warnings of Merrow and Ovalization say "the values shown are unreliable" without saying which values are meant or how far off they are. The closed-form approximation sums no series, yet a user who reads the warning may distrust it too. Please make the warnings for a failed count search, for overflowing coefficients and for a fixed n past divergence speak of the exact values and state that the approximate solution is unaffected. While the coefficients stay finite and the amplitude is nonzero, they should also quote the boundary misfit at the cavity and at the ground surface. Warning kinds and conditions stay as they are.

Besides the residual warning, the warnings that addWarnings composes are what tells a user of these two programs that the series has gone wrong. There are three of them: the count search found nothing, the coefficients overflow, or a fixed n lies past the point of divergence. I start from what each sentence tells the reader today, and from what the solver already knows at that moment but keeps to itself.

The first weakness is the phrase "the values shown are unreliable". It is used when a failed search leaves all N terms in use, and again for a fixed n past divergence. These programs show two solutions, the exact one and the closed-form approximation, and the approximation needs no coefficients at all. Read literally, the present sentence condemns both. The overflow text has the same vagueness, because "values that cannot be formed are left empty" does not say that only exact values can be missing.

The second weakness is that the texts give no measure of the damage. A fixed n slightly past the minimum may cost a few digits, while a larger one makes the result meaningless, and both produce the same word, "unreliable". When a failed search cuts the series at its smallest term, the text does not mention the quality of the result at all. It only says "it is cut at n = ..., where its terms are smallest."

The number that would answer this already exists. computeCoefficients stores s.residuals before it calls addWarnings, and that record holds the misfit on the cavity boundary and on the ground surface as fractions of the amplitude. The separate residual warning does not fill the gap, because warnAboutResidual is documented to stay silent once the part already carries a warning that its values are unreliable. So the misfit is missing from the warning list in exactly the cases where the user needs it most.

I therefore quote both misfits inside the series warnings themselves. The alternative is to let the residual warning through as well, but that gives two entries for one cause and works against the rule that warnAboutResidual follows on purpose. Another candidate is growth.logRise, which measures how much the terms grow after their minimum. It describes the terms of the series, though, and not the error in the field, so a reader could not translate it into lost digits. The boundary misfit is a direct statement about the solution.

I give the cavity and the surface separately instead of only the larger of the two. The cavity figure concerns the prescribed displacement and the surface figure concerns the free ground surface, so someone interested in settlements and someone interested in stresses near the tunnel read different numbers. Both are printed with "%.1e", which matches the form of the figure documented for the residual warning, such as 4.1e-03.

Three edge cases shape the helper that builds this sentence. A part with zero amplitude is not measured, and its acts flag is false, so the sentence is empty; printing the default zeros would claim a perfect fit. A residual can be infinite even though every coefficient is finite, because the sums themselves may overflow on a boundary. In that case the text prints the word "overflow" in place of a bare "inf". When the coefficients are not finite, the misfit is left out entirely, since the overflow warning already says what happened and a second "overflow" would add nothing.

A failed search with overflowing coefficients produces two warnings, one after the other, because the early return applies only when growth.finite holds. If both carried the sentence about the approximate solution, the user would read it twice. I attach the misfit and that sentence to the first warning only when the coefficients are finite, and the overflow warning always carries the sentence. Each combination then shows it exactly once.

Take Ovalization with a fixed n of 30, and suppose the terms have their minimum at 18, the rise passes the threshold, and the misfits are 0.0042 and 0.00031. Today the text ends its description with "(its terms grow again after term 18); the values shown are unreliable." and then gives the remedy. With the new wording it says "the exact values shown are unreliable. Misfit of the boundary conditions relative to the amplitude: 4.2e-03 at the cavity, 3.1e-04 at the ground surface." The remedy follows unchanged, and the last sentence says that the approximate solution does not use the series and is not affected.

For the overflow case, suppose a fixed n of 900 whose coefficients are not finite. The present text is "with n = 900 the series coefficients overflow; values that cannot be formed are left empty." plus the remedy. The new one reads "exact values that cannot be formed are left empty.", then the same remedy, then the sentence about the approximation. With the optimum requested the remedy is still omitted, because it advises checking an option that is already checked.

I keep the existing phrases intact as far as possible, so "values shown are unreliable" and "values that cannot be formed are left empty" still occur word for word within the new sentences. The warning kinds, the conditions and the order of the entries do not move, so code that looks at WarningKind notices no difference. Whether any view shows the text in a field too narrow for the longer sentences still has to be checked. The only new dependency is the standard header for std::snprintf, and the comment beside the residual has to say that the warnings now rely on it being computed first.

A test should pin down the fixed-n divergence case with a nonzero amplitude, where the text must contain both misfits formatted from the stored residual. It should repeat that case with the amplitude set to zero and expect no misfit sentence. For a failed search with finite coefficients, the single warning should carry the misfit and the remark about the approximate solution. For coefficients that overflow, the remark should appear once across the whole list and no misfit should be quoted.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,33 @@
 
 const TermControlledPart ovalizationPart{BoundaryDeformation::Ovalization, &SeriesState::ovalSeries, "ovalSeries",
                                          &ProblemParameters::dh};
+
+namespace {
+
+// Closes the series warnings: the approximation is a closed form without coefficients, so nothing
+// these warnings report touches its values.
+const char* const approximationNote = " The approximate solution does not use the series and is not affected.";
+
+// One misfit as the warnings print it: two digits, as in 4.2e-03, or a word where the values
+// overflow on the boundary and the residual is infinite.
+std::string misfitText(double misfit)
+{
+    if (!std::isfinite(misfit)) return "overflow";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1e", misfit);
+    return text;
+}
+
+// The sentence that tells how far off the exact values are. Empty for a part without amplitude,
+// whose residual is not measured.
+std::string boundaryMisfitNote(const PartResidual& residual)
+{
+    if (!residual.acts) return {};
+    return " Misfit of the boundary conditions relative to the amplitude: " + misfitText(residual.cavity) +
+           " at the cavity, " + misfitText(residual.surface) + " at the ground surface.";
+}
+
+} // namespace
 
 std::vector<CoefficientRow> coefficientListing(const SeriesCoefficients& series, int count)
 {
@@ -77,7 +105,8 @@
     // Computed only after nTerms is final, so exactAt subtracts a value summed to the same count
     // as the field.
     s.uyInfinity = uyAtInfinity(state_, sc, terms.nTerms, amplitude());
-    // The residual is passed along with whether the amplitude is nonzero.
+    // The residual is passed along with whether the amplitude is nonzero. It must be stored before
+    // addWarnings runs, because the series warnings quote it.
     s.residuals = {partResidual(part_.seriesName, amplitude() != 0.0,
                                 boundaryDeformationProblem(part_.part, state_, sc, terms.nTerms))};
     // The series warnings come first, so the last-but-one argument reports whether one was already
@@ -130,34 +159,40 @@
     const std::string remedy = " Choose a smaller n or check \"Calculate Optimum Value of n\".";
     const SeriesGrowth growth = seriesGrowth(series(), terms.nTerms, state_.derived.alpha);
     std::vector<Warning>& warnings = state_.series.warnings;
-
-    // A failed search gives one warning, whose wording depends on whether the cut lies below N; if
-    // the coefficients stay finite nothing more is added.
+    // warnAboutResidual stays silent once one of these warnings stands, so they give the misfit.
+    const std::string misfit = boundaryMisfitNote(state_.series.residuals[0]);
+
+    // A failed search gives one warning, whose wording depends on whether the cut lies below N. If
+    // the coefficients stay finite it closes with the misfit and the note on the approximation, and
+    // nothing more is added; otherwise the overflow warning below follows and carries that note.
     if (terms.optimumRequested && !countFound) {
         const std::string n = std::to_string(terms.nTerms);
-        warnings.push_back({WarningKind::NotConverged,
-                            name + ": no number of terms up to " + std::to_string(N) +
-                                " passes the convergence test of the series" +
-                                (terms.nTerms < N ? "; it is cut at n = " + n + ", where its terms are smallest."
-                                                  : "; all are used and the values shown are unreliable.")});
+        std::string text = name + ": no number of terms up to " + std::to_string(N) +
+                           " passes the convergence test of the series" +
+                           (terms.nTerms < N ? "; it is cut at n = " + n + ", where its terms are smallest."
+                                             : "; all are used and the exact values shown are unreliable.");
+        if (growth.finite) text += misfit + approximationNote;
+        warnings.push_back({WarningKind::NotConverged, text});
         if (growth.finite) return;
     }
-    // Overflow ends the checks; the remedy is offered only for a fixed n.
+    // Overflow ends the checks; the remedy is offered only for a fixed n. No misfit is quoted, for
+    // coefficients that are not finite leave none worth reading.
     if (!growth.finite) {
-        warnings.push_back({terms.optimumRequested ? WarningKind::NotConverged : WarningKind::PastDivergence,
-                            name + ": with n = " + std::to_string(terms.nTerms) +
-                                " the series coefficients overflow; values that cannot be formed are left empty." +
-                                (terms.optimumRequested ? std::string() : remedy)});
+        std::string text = name + ": with n = " + std::to_string(terms.nTerms) +
+                           " the series coefficients overflow; exact values that cannot be formed are left empty.";
+        if (!terms.optimumRequested) text += remedy;
+        text += approximationNote;
+        warnings.push_back({terms.optimumRequested ? WarningKind::NotConverged : WarningKind::PastDivergence, text});
         return;
     }
     // Only for a fixed n: a log rise of at least log 100 means the measure grew a hundredfold
-    // after its minimum.
+    // after its minimum. The misfit tells a loss of a few digits from values without meaning.
     if (!terms.optimumRequested && growth.logRise >= std::log(divergenceRiseFactor)) {
         warnings.push_back({WarningKind::PastDivergence,
                             name + ": n = " + std::to_string(terms.nTerms) +
                                 " lies past the point where the series diverges (its terms grow again after term " +
-                                std::to_string(growth.termBeforeRise) + "); the values shown are unreliable." +
-                                remedy});
+                                std::to_string(growth.termBeforeRise) + "); the exact values shown are unreliable." +
+                                misfit + remedy + approximationNote});
     }
 }
 
